When a check that expects a call to fail goes wrong, mirror_test.cpp tells the reader too little. For the local file operations, error() is read without first checking that the call failed, so an unexpected success isn't reported as one, and a different error shows up as a bare number. For index rows of the wrong type, the output names just the row id. A failed check should say whether the call succeeded or failed for another reason, give errors in words, and show what a wrongly accepted row was read as. What passes today must still pass.

The checks on set_locked(), remove_path() and merge_folder() that expect an error all have the same shape: they call error() directly on the returned FileResult and compare it with a std::errc value. While the mirror behaves, that is fine. The trouble starts when one of these checks has something to report, because the comparison assumes that the call failed at all.

A FileResult is a tl::expected<void, std::error_code>, and error() is meaningful only when has_value() is false. If set_locked() wrongly accepts a path, the check reads an error that doesn't exist. Depending on the library's version that is an assertion that ends the program, or a read of whatever lies in that storage. Neither tells the reader the one thing that matters, which is that the call succeeded.

The second weakness is the output when the call fails for the wrong reason. A std::error_code is streamed as its category and number, and std::errc is a scoped enum without a stream operator, so googletest probably prints it as a number or raw bytes. The reader then has to look up both sides before the failure makes sense.

I want one place that knows how to judge a failed call, so I add failed_with(), which takes the FileResult and the wanted std::errc and returns a testing::AssertionResult. It looks at has_value() first, and only then reads error(). A small companion, words_of(), turns an error code into the system's message followed by the category and number. Keeping the number is deliberate: the message can depend on the platform, while the number can be searched for in the system headers.

Take the NUL path in the set_locked() test. If the path were cut at the NUL, it would name the temporary folder and the call would succeed. Under the present lines, error() is then read from a successful result, and the outcome is undefined. Under the new lines the check fails with "the call succeeded, wanted Invalid argument (generic:22)" on Linux. That points straight at the path having been cut short.

For the other kind of failure, suppose that the mode change of /proc/self/status came back as EACCES where the test wants EPERM. The present output sets a category with the number 13 against an unnamed enum value. The new output reads "the call failed with Permission denied", with the category and 13 in brackets, and then "wanted Operation not permitted (generic:1)". The two category names may differ, since the returned code may be in the system category while the wanted one is always generic. That doesn't disturb the check, because the comparison is still between the error code and the std::errc value, exactly as EXPECT_EQ makes it now.

An alternative is to put an ASSERT_FALSE on has_value() in front of each comparison. That would need a named result for every call and would stop the test at the first surprise, whereas the present EXPECT_EQ lines let the later checks run. In the merge test, the reads that follow show whether either side was touched, and I want those even when the error is wrong. With EXPECT_TRUE around failed_with() the test goes on as before, and googletest still prints the text of the whole expression, so the call and its path expression remain in the output.

The row checks need something different, since row_to_indexed() fails with the engine's own Error and not with a std::error_code. Their order is already right: has_value() is asserted before error() is read. What is missing is content, because both lines add just the id. If a row i3 with path 'x' and the text '12' as its size were accepted, the present message would say little more than "i3". The new one says that it was read as path 'x', size 12, mtime 1, version none, which shows that the size was converted.

The fields are read through row only in the message of ASSERT_FALSE, and googletest evaluates that message only when the assertion has failed, so a value is there to read in that case. An absent version is written as "none", because streaming the optional itself wouldn't compile. For an error of the wrong kind I add to_string(), which gives the error's kind and its text in words, where the enum value alone would probably be printed as a raw byte.

What has to stay pinned down is what is pinned down now: each call, each wanted error and the Store kind are the same, and no check becomes weaker. failed_with() passes exactly when the result holds an error equal to the wanted one. I don't add a test for the helper itself. It has two failing branches and one passing one, and the existing cases go through the passing one each time they run. Both helpers sit beside the other small helpers near the top, and they need no further header, since std::errc and string streams are already in use in this file.

@@ -70,6 +70,29 @@
     // The mode is set separately because the umask would trim the one used on creation. A failed
     // ASSERT returns from this helper only; the calling test is marked failed but goes on.
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// An error in the system's words, followed by its category and number, such as
+// "Invalid argument (generic:22)".
+std::string words_of(const std::error_code& error) {
+    std::ostringstream out;
+    out << error.message() << " (" << error << ")";
+    return out.str();
+}
+
+// Passes when the call failed with the wanted error. The outcome is checked before the error is
+// read, because a successful result holds no error. The message keeps the two ways of going wrong
+// apart: the call succeeded, or it failed for another reason.
+testing::AssertionResult failed_with(const mirror::FileResult& result, std::errc want) {
+    const std::string wanted = words_of(std::make_error_code(want));
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "the call succeeded, wanted " << wanted;
+    }
+    if (result.error() != want) {
+        return testing::AssertionFailure()
+               << "the call failed with " << words_of(result.error()) << ", wanted " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Everything below a folder, as "relative/path=content" lines ("/" for folders,
@@ -321,18 +344,19 @@
 TEST(MirrorSetLocked, FailuresAreReturnedAndTheFlagStaysClear) {
     TempDir dir;
     fileflags::FakeFlags fake;
-    EXPECT_EQ(mirror::set_locked(dir.path() / "missing", true, fake).error(), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(failed_with(mirror::set_locked(dir.path() / "missing", true, fake),
+                            std::errc::no_such_file_or_directory));
     // A path with a NUL is turned down as invalid. Cut at the NUL it would name the temporary
     // folder, which exists and would have been locked.
-    EXPECT_EQ(mirror::set_locked(dir.path().native() + std::string("\0", 1), true, fake).error(),
-              std::errc::invalid_argument);
+    EXPECT_TRUE(failed_with(mirror::set_locked(dir.path().native() + std::string("\0", 1), true, fake),
+                            std::errc::invalid_argument));
 
     // The kernel refuses mode changes of its process files even to root.
     const fs::path refuses_chmod = "/proc/self/status";
     // The file must not have the locked mode already, or a refused mode change would prove
     // nothing.
     ASSERT_NE(mode_of(refuses_chmod), 0555u);
-    EXPECT_EQ(mirror::set_locked(refuses_chmod, true, fake).error(), std::errc::operation_not_permitted);
+    EXPECT_TRUE(failed_with(mirror::set_locked(refuses_chmod, true, fake), std::errc::operation_not_permitted));
     EXPECT_EQ(fake.get(refuses_chmod).value(), 0u);
     // None of the three failures reached the flag: it is written only once the mode change has
     // succeeded.
@@ -427,11 +451,11 @@
     write(dir.path() / "file.txt", "f");
     // Not the same as a missing path, though nothing is there either: a parent is a file, and that
     // comes back as an error.
-    EXPECT_EQ(mirror::remove_path(dir.path() / "file.txt/below").error(), std::errc::not_a_directory);
+    EXPECT_TRUE(failed_with(mirror::remove_path(dir.path() / "file.txt/below"), std::errc::not_a_directory));
     // The 11 bytes are "/file.txt" with 9, the NUL and "x". Cut at the NUL the path would name the
     // real file, so the read below shows that it wasn't removed.
-    EXPECT_EQ(mirror::remove_path(dir.path().native() + std::string("/file.txt\0x", 11)).error(),
-              std::errc::invalid_argument);
+    EXPECT_TRUE(failed_with(mirror::remove_path(dir.path().native() + std::string("/file.txt\0x", 11)),
+                            std::errc::invalid_argument));
     EXPECT_EQ(read(dir.path() / "file.txt"), "f");
 }
 
@@ -568,10 +592,12 @@
     TempDir dir;
     write(dir.path() / "from/a.txt", "ours");
     write(dir.path() / "into", "a file, not a folder");
-    EXPECT_EQ(mirror::merge_folder(dir.path() / "missing", dir.path()).error(), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(failed_with(mirror::merge_folder(dir.path() / "missing", dir.path()),
+                            std::errc::no_such_file_or_directory));
     // The target exists but is a file. The merge has to stop before it touches either side, which
     // the two reads below confirm.
-    EXPECT_EQ(mirror::merge_folder(dir.path() / "from", dir.path() / "into").error(), std::errc::not_a_directory);
+    EXPECT_TRUE(failed_with(mirror::merge_folder(dir.path() / "from", dir.path() / "into"),
+                            std::errc::not_a_directory));
     EXPECT_EQ(read(dir.path() / "from/a.txt"), "ours");
     EXPECT_EQ(read(dir.path() / "into"), "a file, not a folder");
 
@@ -588,7 +614,7 @@
         }
         return real_status(folder, name, out);
     });
-    EXPECT_EQ(mirror::merge_folder(dir.path() / "from", dir.path() / "target").error(), std::errc::io_error);
+    EXPECT_TRUE(failed_with(mirror::merge_folder(dir.path() / "from", dir.path() / "target"), std::errc::io_error));
     EXPECT_EQ(read(dir.path() / "target/a.txt"), "theirs");
     EXPECT_EQ(read(dir.path() / "from/a.txt"), "ours");
 }
@@ -755,8 +781,12 @@
     // to give a Store error.
     for (const char* id : {"i3", "i4", "i5", "i6"}) {
         auto row = read_row(loose, id);
-        ASSERT_FALSE(row.has_value()) << id;
-        EXPECT_EQ(row.error().kind(), Error::Kind::Store) << id;
+        // The values show which column was converted when a row is wrongly accepted. They are read
+        // only if the assertion fails, and then the row is there.
+        ASSERT_FALSE(row.has_value()) << id << " was read as path '" << row->path << "', size " << row->size
+                                      << ", mtime " << row->mtime << ", version "
+                                      << row->version.value_or("none");
+        EXPECT_EQ(row.error().kind(), Error::Kind::Store) << id << ": " << row.error().to_string();
     }
 }
 
